In a narrow window, a card with a long song title or artist is hard to read. The text stays on one line and shrinks until it fits the width, often well below the size meant to be readable, while most of the height stays empty. When a card row would fall below its readable size, please put it on two lines, broken between words, so that it can be drawn larger. Do this only where the taller card still fits the area's height. Rows that are readable on one line today must look the same, and the card must stay centred.

A card is made of up to three rows: a title, a subtitle and a note. Each row is one string with one font, and the font comes from sized(), which scales with the area's height and then shrinks the text to fit 90 % of the width. Each kind of text has a floor meant to keep it readable, but the comment on the constants admits that the floor gives way when the width leaves no room. card() accepts whatever size comes back and draws the row on a single line.

This hurts most in a tall, narrow area. Take an area 240 px wide and 400 px high. The title's share of the height gives 36 px, and the room is 216 px. If the title measures 720 px at that size, shrinking in proportion leaves 36 × 216 / 720, which is 10 px after truncation. That is below the title's floor of 16 px, yet a line of that size uses only a small part of the 400 px. Song titles and artist names go straight into these rows, so long texts are to be expected.

The cure is to spend the spare height. If the same title is broken at a space into parts of about 330 and 380 px at 36 px, the parts could be drawn at 23 and 20 px on their own. Both lines should share one font, so the row takes 20 px, twice the present size and above the floor. Two lines at that size need far less than 400 px.

I use the readable floor as the trigger, not any shrinking at all. A title that shrinks from 36 to 20 px is still readable by the file's own standard, and breaking it would change cards that work today. The comparison is strict: a row at exactly 16 px stays on one line, and one at 15 px is considered for two. The consequence is a jump when a window is slowly narrowed, because the title shrinks towards its floor and then becomes two larger lines. I accept that, since the text is easier to read after the jump.

For the break itself I want the space that makes the wider of the two parts as narrow as possible, because that part decides the font size. Breaking at the space nearest the middle character would be simpler, but letter widths vary, and QFontMetrics is already at hand to measure properly. Measuring at the row's present small font is good enough, since the proportions hardly change with size. The cost is two measurements per space, and only for rows that fall below their floor.

Letting QPainter wrap the text with Qt::TextWordWrap is the obvious alternative. It fills the first line greedily, so a short last word may end up alone while the first line stays wide, and the font size would still have to be found by some other means. It could also produce more than two lines, which makes the height harder to predict. Choosing the break myself keeps the row at two lines at most and leaves elision under control for each line.

I leave sized() as it is. The header comment says that every text size comes from it, so a change there would probably reach the notice as well, and a notice on its small plate is a different matter. It already does what I need when it is called once for each part: the smaller of the two results fits both lines. To call it again, a row has to remember its height share and its readable size, so Row gains those two values, and its single string becomes a list of lines.

Height is the other constraint. A card taller than the area starts above its top, so a break that pushes the total past the area would trade small text for clipped text. I therefore first add up the card with every row on one line, as today, and then try each small row in turn, accepting two lines only if the new total is at most the area's height. The rows are tried from the top, so the title gets the spare height before the subtitle and the note.

A flat area shows why that check matters. At 240 by 30 px the title starts from the 16 px floor, and a text 320 px wide at that size shrinks to 10 px. Its halves might fit at 16 px, but with a line spacing of, say, 19 px they would need 38 px of height. The total exceeds 30, so the title stays on one line at 10 px, exactly as now.

Text with no space between words has nowhere to break. The helper returns it whole, both size calculations then run on the same string, and the row ends up with the font and height it had before, so no separate branch is needed. Leading and trailing spaces must not create an empty line, so a break counts only when both trimmed parts contain something. A part that is still too wide at the smallest size of 7 px is cut off with an ellipsis, now separately for each line.

Centring depends on the height, so the sum has to count lines and not rows, and top has to advance after each line drawn. Horizontal centring needs nothing new, because each line gets its own rectangle across the full width. The comments that describe the height, the floors and the class as a whole need to mention the second line.

A test can paint cards into an image and compare the inked areas. A long title of several words in a 240 by 400 area should give two bands of text, centred vertically as a pair to within rounding. A short title should give the same pixels as before, and so should one long word. The flat area should keep a single band. Real widths depend on the installed font, so such tests should derive their texts from QFontMetrics and not rely on fixed strings. I also want a case with a title and a subtitle that are both too long, where the height allows only the title to break, because that pins down the order.

@@ -3,19 +3,21 @@
  * reference, so the painter must outlive the object. Every text size comes from sized(), which
  * scales with the area's height and shrinks the text to fit 90 % of its width. countdown() and
  * notice() save and restore the painter's state. card() leaves its last font and pen set.
+ * card() also breaks a row in two where one line would come out below its readable size.
  */
 #include "stagepainter.h"
 
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Each kind of text takes a share of the area's height, but no less than a size that reads in a
-// small window, unless the width leaves no room for that.
+// small window, unless the width leaves no room for that. A row of a card then tries two lines.
 constexpr int smallestPixels = 7;
 // Each share pairs with a floor. At 400 px high the title gets 0.09 × 400 = 36 px. At 120 px high
 // the share gives 10 px, so 16 px is used.
@@ -30,6 +32,26 @@
 // Letters up to this size come from the glyph cache; larger ones are filled as outlines, which is
 // too slow for a notice drawn at every step of a wipe.
 constexpr int largestNoticePixels = 60;
+
+// Breaks text at the space that leaves the wider of the two lines narrowest. Text without a space
+// between words comes back whole.
+QStringList brokenInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList best{text};
+    int narrowest = metrics.horizontalAdvance(text);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const int wider = std::max(metrics.horizontalAdvance(first),
+                                   metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,22 +93,46 @@
 {
     struct Row
     {
-        QString text;
+        QStringList lines;
         QFont font;
         QColor colour;
+        double heightShare;
+        int readable;
     };
     QList<Row> rows;
-    if (!title.isEmpty())
-        rows.append({title, sized(title, titleShare, titlePixels), normal});
-    if (!subtitle.isEmpty())
-        rows.append({subtitle, sized(subtitle, subtitleShare, subtitlePixels), normal});
-    if (!note.isEmpty())
-        rows.append({note, sized(note, noteShare, notePixels), dimmed()});
-    // The card's height is the sum of the line spacings of the rows that are present, used to
-    // centre them.
+    const auto add = [&](const QString &text, double heightShare, int readable,
+                         const QColor &colour) {
+        if (!text.isEmpty())
+            rows.append({QStringList{text}, sized(text, heightShare, readable), colour,
+                         heightShare, readable});
+    };
+    add(title, titleShare, titlePixels, normal);
+    add(subtitle, subtitleShare, subtitlePixels, normal);
+    add(note, noteShare, notePixels, dimmed());
+    const auto heightOf = [this](const Row &row) {
+        return int(row.lines.size()) * QFontMetrics(row.font, painter.device()).lineSpacing();
+    };
+    // The card's height is the sum of the line spacings of all its lines, used to centre them.
     int height = 0;
     for (const Row &row : std::as_const(rows))
-        height += QFontMetrics(row.font, painter.device()).lineSpacing();
+        height += heightOf(row);
+    // A row that the width pushed below its readable size goes on two lines if it has a space to
+    // break at and the taller card still fits the area. Upper rows get the spare height first.
+    for (Row &row : rows) {
+        if (row.font.pixelSize() >= row.readable)
+            continue;
+        Row two = row;
+        two.lines = brokenInTwo(row.lines.first(), QFontMetrics(row.font, painter.device()));
+        // Both lines share the smaller of their two sizes, so that the wider one fits.
+        const QFont first = sized(two.lines.first(), row.heightShare, row.readable);
+        const QFont second = sized(two.lines.last(), row.heightShare, row.readable);
+        two.font = first.pixelSize() < second.pixelSize() ? first : second;
+        const int taller = height - heightOf(row) + heightOf(two);
+        if (taller > area.height())
+            continue;
+        height = taller;
+        row = two;
+    }
     // A card taller than the area starts above its top.
     int top = area.top() + (area.height() - height) / 2;
     const int room = int(area.width() * 0.9);
@@ -96,10 +142,12 @@
         painter.setPen(row.colour);
         // Text that is still too wide at the smallest size is cut off with an ellipsis at the same
         // 90 % room.
-        const QString shown = metrics.elidedText(row.text, Qt::ElideRight, room);
-        painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignTop, shown);
-        top += metrics.lineSpacing();
+        for (const QString &line : row.lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
+                             Qt::AlignHCenter | Qt::AlignTop, shown);
+            top += metrics.lineSpacing();
+        }
     }
 }
 
